The cached-download tests check the returned path, the bytes on disk and the error codes, but they leave out how a download deals with the server and with earlier downloads. A request that lost its escaping or its query, a second download that overwrote the first, or a connection opened for a refused address could go unnoticed. Please cover these: what the server is asked for, repeated downloads of one address, a cache folder that is changed between downloads, and refused addresses whose port has a live server. The existing checks must stay as strict as they are.

The fixture judges a download by what comes back to the caller and by what lies on disk. That is a sound base, but two parties are left out of it: the server that receives the request, and the other downloads that share the cache folder. Neither needs a change in the program. They need tests that look in those directions.

The server side is the plainest gap. In the test for an address of dots, the scripted server calls `c.ReadUntil("\r\n\r\n")` and drops the result, so whatever the client sent, the answer is the same "hello". The other test that fetches successfully talks to Python's HTTP server and compares the file it gets back. A static file server most likely ignores a query when it picks the file, so a client that forgot to send the query would probably pass there too. The comment beside that test says that %20 has to stay escaped because of `HttpOpenRequestA`, and nothing looks at the request line to confirm it.

`LocalServer` already offers what is needed: `Record` keeps a request under a mutex, `Requests` returns copies, and `Accepted` counts connections. I prefer these to a string captured by the lambda, because the script runs on the server's thread and the test reads on its own. The script therefore has to capture the server that it belongs to. That is safe here, since the lambda only holds a reference and runs after a client has connected, and `LocalServer` starts its thread as the last step of its constructor.

The second gap is repetition. The comment in the dots test says that the process id and a counter come before the last segment in the file name. The checks there are that the parent folder is `m_cache` and that the path ends in "download". A name without any counter would pass both. The counter exists so that a later download does not write over a file whose path an earlier caller still holds, and that is worth pinning down directly.

To make an overwrite visible, the answers have to differ. If the server sent the same body every time, two downloads sharing one file would still compare equal to the expected bytes. So the scripted answer carries the number of the request: "talk 1" for the first, "talk 2" for the second. For example, take two downloads of `/deck.kvf`. If both wrote to one path, `first` and `second` would be equal and `FileBytes(first)` would give "talk 2". The new checks want different paths, with "talk 1" in the first file and "talk 2" in the second.

The cache folder belongs to the same question. `PdSetUrlCacheFolder` is a setting for the whole process, and its header says that it names the folder cached files go to. After two downloads the test points it at a folder called "other" beside the first one, and downloads again. The third path must have that folder as its parent, while `CachedFiles`, which looks at `m_cache`, must still count 2. I do not test the return to the default by downloading there, because that would leave a file in the shared temporary folder outside the tree that the fixture owns. The folder "other" lies under `m_root`, so it goes with the rest of the tree.

The third gap is in the refusals. The loop in that test expects `E_INVALIDARG` and an untouched buffer, and after it the cache must be empty. None of this shows whether a connection was opened before the address was turned down. It helps to repeat the check with a server that really listens at the port in the address. I choose three forms where a careless parser could still find that server: an ftp scheme, a user part, and a letter after the port.

Suppose the server gets port 40001. The address `http://127.0.0.1:40001x/a` must give `E_INVALIDARG`. A parser that stopped reading the number at the letter would reach the server, receive "talk 1" and return `S_OK`, so the error check alone catches it. A version that connected first and refused afterwards would return the right code, and only the connection count would give it away.

Asserting `Accepted() == 0` right after the refusals would be weak, because the server thread polls and might not yet have taken a pending connection. So I follow the refusals with one ordinary download from the same server. Connections are accepted in order, which means that any stray one is counted before the good one gets its answer. The expected count is then exactly 1. This relies on a successful download using a single connection, which should hold for a plain answer of known length without a redirect.

The request check compares a prefix: `GET /talks/deck%20one.kvf?x=1 ` with the space at the end. That pins the method, the folder, the escape and the whole query, because the space rules out anything appended to it. I leave the protocol version and the headers alone, since those are the HTTP client's business and a test of the cache function should not break when they change. The test also wants exactly one recorded request before it reads the first entry, so that a failure there is reported cleanly.

Several tests now need the same small steps, so I give them names. `BaseUrl` takes a port rather than a server, because `ExternalServer` and `LocalServer` are unrelated classes that both have `Port`. `FileBytes` replaces the two copies of the stream-reading code, and the comparisons with `content` and "hello" stay as they are. `Download` passes a buffer of `MAX_PATH` characters, expects `S_OK` and returns the path. The existing tests keep their own calls with `ASSERT_EQ`, because they go on to take a `substr` counted from the end of the path, which would throw on an empty string after a failure.

I leave out two tempting cases. A buffer that fits the path exactly would depend on how many digits the counter has at that moment, so it could fail merely because of the order of the tests. An answer cut short of its `Content-Length` ought to be an error, but which code it gives still has to be checked in the implementation, and I would rather not guess it in a test. The fixture's comment gets the request added to the list of things it checks, since that is now part of its job.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../netkit/tests/local_server.h"
 #include "external_server.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Runs URLDownloadToCacheFileA against loopback servers and checks the returned path, the bytes on
+std::string BaseUrl(unsigned short port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Records the request and answers "talk 1" to the first, "talk 2" to the second and so on, so the
+// bytes on disk tell which request a file came from.
+void AnswerInTurn(LocalServer& server, LocalServer::Connection& c) {
+    server.Record(c.ReadUntil("\r\n\r\n"));
+    const std::string body = "talk " + std::to_string(server.Requests().size());
+    c.Write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Runs URLDownloadToCacheFileA against loopback servers and checks the request, the path, the bytes on
 // disk and the error codes. SetUp makes a folder per process with www for the served files, and
 // names a cache folder beside it, which PdSetUrlCacheFolder installs for the whole process. The
 // tests judge what was left on disk through CachedFiles, and TearDown returns the setting to its
@@ -41,6 +59,13 @@
                                                  std::filesystem::directory_iterator()));
     }
 
+    // Fetches the address with a buffer of MAX_PATH characters and returns the cached file's path.
+    static std::string Download(const std::string& url) {
+        char cached[MAX_PATH] = {};
+        EXPECT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), cached, MAX_PATH, 0, nullptr), S_OK) << url;
+        return cached;
+    }
+
     std::string m_root;
     std::string m_cache;
 };
@@ -55,7 +80,7 @@
     std::ofstream(m_root + "/www/deck one.kvf", std::ios::binary) << content;
     ExternalServer server({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "{port}"}, m_root + "/www");
     ASSERT_TRUE(server.Ready());
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string base = BaseUrl(server.Port());
 
     char cached[MAX_PATH] = {};
     // %20 has to stay escaped because HttpOpenRequestA refuses an object with a space in it; the
@@ -66,9 +91,7 @@
     EXPECT_EQ(path.rfind(m_cache + "/", 0), 0u) << path;
     // The name keeps the address's last segment, made safe, and its extension.
     EXPECT_EQ(path.substr(path.size() - 14), "deck_20one.kvf") << path;
-    std::ifstream in(path, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(FileBytes(path) == content);
 
     // A missing file, and a name too long for the caller's buffer, leave nothing behind.
     const size_t before = CachedFiles();
@@ -93,6 +116,44 @@
         EXPECT_EQ(cached[0], '\0') << url;
     }
     EXPECT_EQ(CachedFiles(), 0u);
+
+    // Now with a server listening at the port, which a parser that overlooked the scheme, the user
+    // part or the stray letter would reach.
+    LocalServer server([&server](LocalServer::Connection& c) { AnswerInTurn(server, c); });
+    const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+    for (const std::string& url : {"ftp://" + at + "/a", "http://user@" + at + "/a", "http://" + at + "x/a"}) {
+        char cached[MAX_PATH] = {};
+        EXPECT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), cached, MAX_PATH, 0, nullptr), E_INVALIDARG) << url;
+    }
+    // Connections are accepted in order, so one opened for a refused address counts before this one.
+    Download(BaseUrl(server.Port()) + "/a");
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(UrlCacheDownload, TheServerIsAskedForTheEscapedPathAndTheQuery) {
+    LocalServer server([&server](LocalServer::Connection& c) { AnswerInTurn(server, c); });
+    const std::string path = Download(BaseUrl(server.Port()) + "/talks/deck%20one.kvf?x=1");
+    EXPECT_EQ(FileBytes(path), "talk 1");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /talks/deck%20one.kvf?x=1 ", 0), 0u) << requests[0];
+}
+
+TEST_F(UrlCacheDownload, EachDownloadGetsAFileOfItsOwn) {
+    LocalServer server([&server](LocalServer::Connection& c) { AnswerInTurn(server, c); });
+    const std::string url = BaseUrl(server.Port()) + "/deck.kvf";
+    const std::string first = Download(url);
+    const std::string second = Download(url);
+    EXPECT_NE(first, second);
+    // A new folder takes the downloads after it, and the files in the old one stay.
+    const std::string other = m_root + "/other";
+    PdSetUrlCacheFolder(other.c_str());
+    const std::string third = Download(url);
+    EXPECT_EQ(std::filesystem::path(third).parent_path().string(), other);
+    EXPECT_EQ(CachedFiles(), 2u);
+    EXPECT_EQ(FileBytes(first), "talk 1");
+    EXPECT_EQ(FileBytes(second), "talk 2");
+    EXPECT_EQ(FileBytes(third), "talk 3");
 }
 
 TEST_F(UrlCacheDownload, AnAddressOfDotsIsCachedUnderAPlainName) {
@@ -103,13 +164,12 @@
     char cached[MAX_PATH] = {};
     // The last segment is "..", which CacheName replaces with "download"; the process id and
     // counter still come before it in the file name.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a/..";
+    const std::string url = BaseUrl(server.Port()) + "/a/..";
     ASSERT_EQ(URLDownloadToCacheFileA(nullptr, url.c_str(), cached, MAX_PATH, 0, nullptr), S_OK);
     const std::string path = cached;
     EXPECT_EQ(std::filesystem::path(path).parent_path().string(), m_cache);
     EXPECT_EQ(path.substr(path.size() - 8), "download");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "hello");
+    EXPECT_EQ(FileBytes(path), "hello");
 }
 
 }  // namespace
